The hostile folder tests only walk without `fileStats`, so nothing here shows what that option does when a folder fights back. Please cover it for files that vanish or are locked away during the walk, 100,000 files in one folder, links that lead to each other, and the FIFO, socket and device case. Sizes must belong to the right entries, entries that lead nowhere must be marked as unknown, and special files must still never be opened. Keep the checks on plain walks and the survival table's wording as they are.

The walks in the race, the 100,000-file folder, the link loops and the special files all take their options from `zentory::ScanOptions::all(true)`. That function sets `subFolders` and `threads` and leaves `fileStats` at its default of false. The hostile cases therefore prove a lot about `files` and nothing about `stats`, although looking up a size and time is one more system call per file, and a hostile folder can interfere with that call too.

`ScanResult` promises that `stats` holds the size and time of each entry of `files`, in the same order, and that it is empty when they were not asked for. `FileStat` adds that `size` is -1 when an entry leads nowhere or cannot be looked at, and that `modified` is then 0. These statements give me exact expectations, so I can test the contract without guessing at how the walk does the lookup.

I want to add walks with the option on, not switch the existing ones over. Asking for sizes changes the timing and may change the work done per entry, so replacing the plain walk would trade one kind of coverage for another. The race already runs many rounds, so it can alternate between the two kinds. The other three tests each get a second walk of the same tree.

Two small helpers keep this readable. `allWithStats` builds the usual options and turns on `fileStats`. `sizesOf` turns a result into a map from the whole entry, including its LF, to the size. It returns an empty map when the two lists differ in length. A comparison with a non-empty expectation then fails cleanly and no index runs past the end of `stats`.

In `raceRounds`, odd rounds look up sizes and even rounds stay plain. With 20 rounds, that gives ten of each. The tree is still seeded with the round number and the strike still gets the same arguments, so the trees and victims are the same as today. What differs in an odd round is that a file can be listed and then be gone, or sit behind a locked folder, by the time its size is asked for. That is the window I want to reach.

The first new check in a round is on the count: `stats` must have as many elements as `entries` in an odd round and none in an even one. The content check has to be looser than equality, because a struck file may correctly have either a known or an unknown size, depending on the moment. What must always hold is that an unknown entry has `modified` equal to 0, and that a file outside the victims is known. I lean here on `RaceTree` holding ordinary files, which is probably so given its `addFile`.

A failure in the race returns a text starting with the round number, just as the existing inconsistencies do. This matters because the rounds run in a child process, where the function's contract is to return either the four numbers or the first problem found. Using the same form means the caller needs no change and the message still names the entry at fault.

The large folder needs more than a second walk. Every file there comes from `touch`, so each is empty, and a list of 100,000 zeros would match even if every size were attached to the wrong entry. I therefore give every thousandth file a size of its own. For `i` equal to 0 the file holds 1 byte, for 42000 it holds 43, and for 99000 it holds 100, while `i` equal to 1 still gives an empty file.

I considered giving every file some content, which would pin each position more tightly. `RamDir` puts the tree on the RAM file system when there is one, though, and a non-empty file there typically occupies at least a page. One hundred thousand pages of 4 KiB come to roughly 400 MB, which is too much to ask of a test machine. One hundred small files need about 400 KB and, because the random leading number scatters them through the list, they still reveal sizes that have shifted or been shuffled.

The expected sizes are collected while the files are made, keyed by path plus LF. The second walk must then return the same entries as the first, and `sizesOf` must equal that map. The comparison of entries is still needed because a map would hide an ordering mistake. I also hold the second walk to `kGenerousSeconds`, the same bound that the plain walk has, and I check that the plain walk returns no `stats` at all.

The link loops supply the entries that lead nowhere. `makeLinkLoops` creates `x` and `y`, which point at each other, and the walk lists both as files. Following either link can never reach a file, so each should come back with `size` -1 and `modified` 0. The files in folders `a`, `b` and `c` are real, even when reached through several links, so they should be known and have a time above 0. Collecting the names of the unknown entries and expecting exactly `x` and `y` checks both directions at once.

For the special files, the risk is a lookup that opens the file in order to ask its size, which could block on the FIFO. The second walk therefore also runs in a child with a 10-second limit. It returns only the entries whose size is not negative, and that text must equal `specials.listing()`. Because `opens()` reports what was seen since the last call, asking again after the second walk covers that walk alone, and it must give 0 once more.

The deliberate open at the end of that test still proves that the watch works, and it now vouches for two zeros, so its comment needs the plural. I leave every `recordSurvival` text untouched. Apart from the race's row, which counts both kinds of round, those rows describe the plain walks, including their times where given, and they all remain true. The published table should not change because the tests became stricter.

One thing I deliberately do not assert is an exact size for the FIFO, socket or device. `FileStat` only says when a size is unknown, and a particular number for something that is not a regular file would test the operating system more than the walk. Likewise, I compare no exact modification times, since they depend on the clock and the file system. On the includes, the map and the 64-bit sizes call for `<map>` and `<cstdint>`, which I name directly.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,25 @@
 bool strictlyAscending(const std::vector<std::string>& entries) {
     return std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<>()) ==
            entries.end();
+}
+
+// Every file at any depth, with its size and time looked up as well.
+zentory::ScanOptions allWithStats() {
+    zentory::ScanOptions options = zentory::ScanOptions::all(true);
+    options.fileStats = true;
+    return options;
+}
+
+// Each listed entry with the size the walk gave it. Empty when there is not one size per entry,
+// so that a comparison with the expected sizes fails instead of reading past the end.
+std::map<std::string, int64_t> sizesOf(const ScanResult& result) {
+    std::map<std::string, int64_t> sizes;
+    if (result.stats.size() == result.files.size()) {
+        for (size_t i = 0; i < result.stats.size(); ++i) {
+            sizes.emplace(result.files.entry(i), result.stats[i].size);
+        }
+    }
+    return sizes;
 }
 
 // Rounds of the race as "nobody" (whose locked folders stay locked). Returns
@@ -55,15 +76,29 @@
         // Seeded with the round number, so each round builds the same tree on every run.
         std::mt19937 rng(static_cast<unsigned>(round));
         const RaceTree tree(root, rng);
+        // Every second round also looks up sizes and times, so a file can be struck between its
+        // listing and its lookup.
+        const bool withStats = round % 2 == 1;
         // The striker works on the tree's victims while the scan runs on this thread; it is joined
         // before anything is checked.
         std::thread striker(strike, std::cref(tree.victims), round, 100);
-        const ScanResult result = ScanFolder(root, zentory::ScanOptions::all(true));
+        const ScanResult result =
+            ScanFolder(root, withStats ? allWithStats() : zentory::ScanOptions::all(true));
         striker.join();
         const auto entries = entriesOf(result.files);
         // A folder error or an out-of-order list fails the round at once.
         if (result.folderError || !strictlyAscending(entries)) {
             return "round " + std::to_string(round) + ": no list, or not in order";
+        }
+        if (result.stats.size() != (withStats ? entries.size() : 0)) {
+            return "round " + std::to_string(round) + ": sizes do not match the list";
+        }
+        for (size_t i = 0; i < result.stats.size(); ++i) {
+            // Only a struck file may have an unknown size, and its time is then 0.
+            const auto& found = result.stats[i];
+            if (!found.known() && (found.modified != 0 || tree.untouched(entries[i]))) {
+                return "round " + std::to_string(round) + ": wrong size or time of " + entries[i];
+            }
         }
         const std::set<std::string> listed(entries.begin(), entries.end());
         for (const auto& file : tree.files) {
@@ -131,10 +166,21 @@
 TEST_F(HostileFolder, HundredThousandFilesInOneFolder) {
     constexpr int kFiles = 100000;
     std::mt19937 rng(7);
+    std::map<std::string, int64_t> sizes;
     for (int i = 0; i < kFiles; ++i) {
         // A random leading number makes creation order differ from byte order, and the index
         // suffix keeps all 100,000 names distinct.
-        touch(root + "/" + std::to_string(rng()) + "-" + std::to_string(i) + ".dat");
+        const std::string path =
+            root + "/" + std::to_string(rng()) + "-" + std::to_string(i) + ".dat";
+        // Every thousandth file has a size of its own (1 to 100 bytes), so sizes given to the
+        // wrong entries show; the others stay empty to spare the RAM file system.
+        const int64_t size = i % 1000 == 0 ? i / 1000 + 1 : 0;
+        if (size > 0) {
+            writeBytes(path, std::string(static_cast<size_t>(size), 'x'));
+        } else {
+            touch(path);
+        }
+        sizes.emplace(path + "\n", size);
     }
     const auto start = std::chrono::steady_clock::now();
     const ScanResult result = ScanFolder(root, zentory::ScanOptions::all(true));
@@ -143,6 +189,14 @@
     EXPECT_EQ(entries.size(), size_t{kFiles});
     EXPECT_TRUE(strictlyAscending(entries));
     EXPECT_LT(walkSeconds, kGenerousSeconds);
+    EXPECT_TRUE(result.stats.empty()); // not asked for
+
+    // Looking up the sizes changes nothing in the list, and each size is that of its entry.
+    const auto sizedStart = std::chrono::steady_clock::now();
+    const ScanResult sized = ScanFolder(root, allWithStats());
+    EXPECT_LT(secondsSince(sizedStart), kGenerousSeconds);
+    EXPECT_EQ(entriesOf(sized.files), entries);
+    EXPECT_EQ(sizesOf(sized), sizes);
     recordSurvival("folder", "100,000 files in one folder",
                    "all listed in order (walk " + secondsText(walkSeconds) + ")");
 }
@@ -153,6 +207,21 @@
     const ScanResult result = ScanFolder(root, zentory::ScanOptions::all(true));
     EXPECT_EQ(entriesOf(result.files), expected);
     EXPECT_TRUE(result.unreadableFolders.empty());
+
+    // With sizes and times: only the two links that lead to each other have none.
+    const ScanResult sized = ScanFolder(root, allWithStats());
+    ASSERT_EQ(entriesOf(sized.files), expected);
+    ASSERT_EQ(sized.stats.size(), expected.size());
+    std::vector<std::string> unknown;
+    for (size_t i = 0; i < sized.stats.size(); ++i) {
+        if (sized.stats[i].known()) {
+            EXPECT_GT(sized.stats[i].modified, 0) << sized.files.path(i);
+        } else {
+            EXPECT_EQ(sized.stats[i].modified, 0) << sized.files.path(i);
+            unknown.emplace_back(sized.files.name(i));
+        }
+    }
+    EXPECT_EQ(unknown, (std::vector<std::string>{"x", "y"}));
     recordSurvival("folder",
                    "a loop through three folder links, a link to its own folder, "
                    "two links that lead to each other",
@@ -209,7 +278,24 @@
     // No open of any special file was seen during the walk.
     EXPECT_EQ(specials.opens(), 0);
 
-    // The watch does see an open: the zero above is no blind spot.
+    // Looking up their sizes and times must neither block on them nor open them.
+    const Observed sizedWalk = runInChild(
+        [&] {
+            std::string known;
+            for (const auto& [entry, size] : sizesOf(ScanFolder(root, allWithStats()))) {
+                // An entry of unknown size is left out, and so missing from the comparison.
+                if (size >= 0) {
+                    known += entry.substr(root.size() + 1);
+                }
+            }
+            return known;
+        },
+        10);
+    EXPECT_FALSE(sizedWalk.timedOut);
+    EXPECT_EQ(sizedWalk.out, specials.listing());
+    EXPECT_EQ(specials.opens(), 0);
+
+    // The watch does see an open: the zeros above are no blind spot.
     const int fd = ::open(specials.paths()[0].c_str(), O_RDONLY | O_NONBLOCK);
     // O_NONBLOCK keeps this open from waiting on a FIFO, and its open must register, proving that
     // the watch works.
